The keyboard tests pack several behaviours into one test. Opening pages, deleting a row and undoing share one, and leaving tables and using the context menus share another, so a failed assertion early on hides the rest. A wrong last entry in the small-change table's menu even leaves that menu open, which can block the run. Give these behaviours tests of their own, and close the menu whatever it holds. Also check that Ctrl+Z restores the ledger file after a row deletion and after a deposit on each savings page, and that the menu's "削除…" really deletes on OK.

The first test does three jobs in sequence. It opens the nine pages with Ctrl and a digit, then deletes a row of `msgKozeni` with the Delete key, then presses Ctrl+Z from the month page. The deletion part contains `ASSERT_EQ(win.w.dialogs.shown.size(), 1u)`. If the question box does not appear, the test ends there and nobody learns whether the undo still marks the right button.

The test about tables has the same shape. It walks four tables with Tab, then reads the menus of `msgEvery` and of the chart, then triggers "削除…" on `msgKozeni`. `ASSERT_NE(chart, nullptr)` sits in the middle, so a chart that Tab does not reach also hides the result for the delete entry. These behaviours do not depend on each other, because each one opens its own page first.

The more serious weakness is in how the delete entry is triggered. The callback given to `QTimer::singleShot` uses `ASSERT_EQ` on the text of the last action, and `menu->close()` comes after it. A fatal assertion inside a lambda returns from the lambda only. With a last entry of "印刷…" instead of "削除…", the callback returns early, the menu stays open, and the key press that opened it probably never returns, since the menu most likely runs its own event loop. The run then blocks when it should report a wrong text.

`menuByKeys` has a quieter problem of the same family. Its callback captures `entries` by reference and has no context object. If Shift+F10 opens no menu, the callback may still be queued when the function returns. It would then run during a later menu, write into a vector that no longer exists, and close a menu that another check is waiting for.

Both places want the same thing, which is to open the menu with the keys, look at it and close it. I therefore put that sequence into one fixture function, `withMenu`, which takes the inspection as a callable. It closes the menu itself once the callable returns. The callables use `EXPECT_EQ`, so a wrong text is recorded and the close still happens.

For the stale callback, I pass a local `QObject` as the context of the single shot. When `withMenu` returns, that object is destroyed and a callback that has not run yet is dropped. A `QTimer` on the stack would also work, but keeping `QTimer::singleShot` with a zero delay preserves the timing the present tests rely on. `withMenu` also expects that a menu was opened, so a missing menu is reported as exactly that and not merely as an empty list of entries.

`menuByKeys` keeps its result and its callers. Next to it, `chooseLastByKeys` checks the text of the last action and triggers it only when the text matches. The delete check gains a call to `activate()` after the menu closes, as `menuByKeys` already makes, because a closed menu leaves no window active on the offscreen platform.

With that in place the split is straightforward. The fixture builds a fresh window in `SetUp`, so each new test starts from the same ledgers. Three small helpers carry the repeated setup: `openPage` presses Ctrl and the digit, `tableAt` focuses a table at a given row, and `deleteSecondKozeniRow` performs the deletion that both the delete test and the undo test need. The menu test puts the current cell of `msgEvery` on the first row explicitly, because the Tab loop used to do that before it and now runs in another test.

I considered turning the loops over pages and tables into parameterised tests as well. The loop over the nine pages should stay one test, because part of its value is that the mark moves from one button to the next. The table and deposit loops use `SCOPED_TRACE` to name the case, so a failure in them can already be located. Parameterising them would move a lot of text for little gain.

The undo check is also weaker than it looks. After Ctrl+Z it only asks whether `cmdCyokin2` is marked. An undo that switched the page but left the file as the deletion made it would pass. The undo test now compares the file itself. `before` holds the rows of 300 and 45, after the deletion the file must differ from it, and after Ctrl+Z it must equal `before` again. The frame `fraCyokin2` must be visible too.

The deposit loop gets the same treatment, since a deposit is a change that can be undone like a deletion. For `cmdCyokin2` the typed 120 adds the line `"2026年03月05日","10:11:12",120`, and today the loop stops at that point. Under the new lines Ctrl+Z follows and the file must equal `before`, without the line. The undo list writes a step's files back as they were before it, so exact equality is the right expectation.

One detail matters there. After a deposit the focus may still be in a text box, and text boxes have an undo of their own on the same keys. I put the focus on the page's button before pressing Ctrl+Z, so that the check concerns the window's undo. Each page's file is then back at its starting state before the loop goes on, and the final check that no dialog answer is left over still applies.

The menu's delete entry is only ever answered with Cancel today, so an entry that asks and then does nothing would pass. I keep that check and add a second round answered with OK. With Cancel the file keeps both rows. With OK it must hold only the row of 300, which is what the Delete key leaves. The second question must equal the first, since the same row is chosen again.

No existing expectation goes away: the menu entries, the message texts, the refusal to delete the last row and the way back into each table are checked as before. The names of the two combined tests do change, so a filter that selects them by their full name would need the new ones. What still has to be confirmed by running the suite is that the separated tests do not depend on state left by earlier parts. From the way each opens its own page, they probably do not.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "store/filenames.h"
 #include "window.h"
@@ -39,6 +40,18 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(focus() ? focus() : win.window.get(), k, mods);
     }
+    // Ctrl and the page's digit, 1 to 9.
+    void openPage(int page) {
+        QTest::keyClick(win.window.get(), Qt::Key(Qt::Key_0 + page), Qt::ControlModifier);
+    }
+    void pressUndo() { QTest::keyClick(win.window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    // The table of that name, the focus in it at that row (0-based).
+    QTableView* tableAt(const char* name, int row) {
+        auto* table = win.find<QTableView>(name);
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        return table;
+    }
     // Tab alone, until the control of that name has the keys.
     void tabTo(const char* name) {
         for (int i = 0; i < 40 && focus()->objectName() != name; ++i) key(Qt::Key_Tab);
@@ -54,44 +67,71 @@
                 << b;
         }
     }
-    // The entries of the context menu Shift+F10 opens on the focused widget.
-    std::vector<std::string> menuByKeys() {
-        std::vector<std::string> entries;
-        QTimer::singleShot(0, [&entries] {
+    // Opens the context menu of the focused widget with Shift+F10, hands it
+    // to `use` and closes it, whatever `use` found: an open menu would keep
+    // the test waiting.
+    void withMenu(const std::function<void(QMenu&)>& use) {
+        bool opened = false;
+        QObject scope;  // without a menu, the callback goes with it
+        QTimer::singleShot(0, &scope, [&opened, &use] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            for (QAction* a : menu->actions()) {
-                if (!a->isSeparator()) entries.push_back(a->text().toStdString());
-            }
+            opened = true;
+            use(*menu);
             menu->close();
         });
         key(Qt::Key_F10, Qt::ShiftModifier);
         activate();
+        EXPECT_TRUE(opened) << "Shift+F10 opened no menu";
+    }
+    // The entries of that menu.
+    std::vector<std::string> menuByKeys() {
+        std::vector<std::string> entries;
+        withMenu([&entries](QMenu& menu) {
+            for (QAction* a : menu.actions()) {
+                if (!a->isSeparator()) entries.push_back(a->text().toStdString());
+            }
+        });
         return entries;
     }
+    // Chooses the last entry of that menu, which must have this text.
+    void chooseLastByKeys(const char* entry) {
+        withMenu([entry](QMenu& menu) {
+            QAction* last = menu.actions().back();
+            EXPECT_EQ(last->text().toStdString(), entry);
+            if (last->text() == QString::fromUtf8(entry)) last->trigger();
+        });
+    }
+    // The second small-change row, chosen with the arrow key, deleted with
+    // Delete and an OK to the question.
+    QTableView* deleteSecondKozeniRow() {
+        openPage(2);
+        auto* table = tableAt("msgKozeni", 0);
+        QTest::keyClick(table, Qt::Key_Down);
+        win.w.dialogs.answer(Answer::Ok);
+        QTest::keyClick(table, Qt::Key_Delete);
+        return table;
+    }
 };
 
 // Ctrl+1 to Ctrl+9 open the pages in the order of their buttons and the
-// page's button is marked, also for a page shown by an undo; Delete on a row
-// chosen with the arrow keys asks and deletes as the double-click does.
-TEST_F(Keys, PagesByCtrlAndDigitMarkTheirButtonAndDeleteOnARow) {
+// page's button is marked.
+TEST_F(Keys, PagesByCtrlAndDigitMarkTheirButton) {
     expectMarked("cmdCyokin1");
     for (int i = 8; i >= 0; --i) {
         SCOPED_TRACE(kPages[i].frame);
-        QTest::keyClick(win.window.get(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+        openPage(i + 1);
         EXPECT_TRUE(win.find<QWidget>(kPages[i].frame)->isVisible());
         expectMarked(kPages[i].button);
     }
     EXPECT_EQ(win.find<QPushButton>("cmdCyokin2")->toolTip().toStdString(),
               "小銭清算貯金ページ（Ctrl+2）");
-
-    QTest::keyClick(win.window.get(), Qt::Key_2, Qt::ControlModifier);
-    auto* table = win.find<QTableView>("msgKozeni");
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(0, 0));
-    QTest::keyClick(table, Qt::Key_Down);
-    win.w.dialogs.answer(Answer::Ok);
-    QTest::keyClick(table, Qt::Key_Delete);
+}
+
+// Delete on a row chosen with the arrow keys asks and deletes as the
+// double-click does.
+TEST_F(Keys, DeleteOnARowAsksAndDeletes) {
+    auto* table = deleteSecondKozeniRow();
     ASSERT_EQ(win.w.dialogs.shown.size(), 1u);
     EXPECT_EQ(win.w.dialogs.shown[0].text,
               "2 2026年03月02日 09:00:00 ¥45 のデータを削除してもいいですか？\r\n");
@@ -100,16 +140,24 @@
     win.w.dialogs.answer(Answer::Ok);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(win.w.dialogs.shown.back().text, "最後の行はクリアボタンで削除してください");
-
-    // The undo shows the page of its step: its button is marked, not the one clicked.
+}
+
+// Ctrl+Z puts the deleted row back into the file and shows the page of its
+// step: its button is marked, not the one clicked.
+TEST_F(Keys, UndoRestoresTheFileAndShowsItsPage) {
+    const std::string before = win.w.get(files::kKozeni);
+    deleteSecondKozeniRow();
+    EXPECT_NE(win.w.get(files::kKozeni), before);
     win.click("cmdMonth");
     expectMarked("cmdMonth");
-    QTest::keyClick(win.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     expectMarked("cmdCyokin2");
+    EXPECT_TRUE(win.find<QWidget>("fraCyokin2")->isVisible());
+    EXPECT_EQ(win.w.get(files::kKozeni), before);
 }
 
 // From the page's button by Tab and Enter alone (and the amount typed), a
-// deposit on each savings page.
+// deposit on each savings page, which Ctrl+Z takes out of the file again.
 TEST_F(Keys, DepositOnEachSavingsPageByTabAndEnter) {
     struct Case {
         const char* page;
@@ -147,14 +195,17 @@
         }
         key(Qt::Key_Return);
         EXPECT_EQ(win.w.get(c.file), before + c.added);
+        // From the button: in a text box the keys could undo the typing.
+        win.find(c.page)->setFocus();
+        pressUndo();
+        EXPECT_EQ(win.w.get(c.file), before);
+        expectMarked(c.page);
     }
     EXPECT_FALSE(win.w.dialogs.pending());
 }
 
-// Tab, Shift+Tab and Ctrl+Tab leave every kind of table; Shift+F10 opens the
-// menu of a table and of a chart, which Tab reaches and which shows its
-// focus; "削除…" only where rows are deleted, acting as Delete does.
-TEST_F(Keys, TabLeavesTablesAndShiftF10OpensTheMenus) {
+// Tab, Shift+Tab and Ctrl+Tab leave every kind of table.
+TEST_F(Keys, TabLeavesTablesAndComesBack) {
     struct Case {
         int page;
         const char* table;
@@ -165,10 +216,8 @@
                           Case{7, "msgJunTema", Qt::ControlModifier},
                           Case{3, "msgChinKou", Qt::ControlModifier | Qt::ShiftModifier}}) {
         SCOPED_TRACE(c.table);
-        QTest::keyClick(win.window.get(), Qt::Key(Qt::Key_0 + c.page), Qt::ControlModifier);
-        auto* table = win.find<QTableView>(c.table);
-        table->setFocus();
-        table->setCurrentIndex(table->model()->index(0, 0));
+        openPage(c.page);
+        auto* table = tableAt(c.table, 0);
         key(Qt::Key_Tab, c.mods);
         EXPECT_NE(focus(), table);
         EXPECT_TRUE(focus()->isVisible());
@@ -176,10 +225,14 @@
         key(Qt::Key_Tab, c.mods & Qt::ShiftModifier ? Qt::NoModifier : Qt::ShiftModifier);
         EXPECT_EQ(focus(), table);
     }
-
+}
+
+// Shift+F10 opens the menu of a table and of a chart, which Tab reaches and
+// which shows its focus; no "削除…" where no rows are deleted.
+TEST_F(Keys, ShiftF10OpensTheMenusOfATableAndAChart) {
     using Entries = std::vector<std::string>;
-    QTest::keyClick(win.window.get(), Qt::Key_1, Qt::ControlModifier);
-    win.find("msgEvery")->setFocus();
+    openPage(1);
+    tableAt("msgEvery", 0);
     EXPECT_EQ(menuByKeys(), (Entries{"コピー", "CSVで保存…", "印刷…"}));
     tabTo("");  // the chart has no name of its own
     auto* chart = qobject_cast<QCustomPlot*>(focus());
@@ -188,25 +241,27 @@
     EXPECT_EQ(menuByKeys(), (Entries{"画像として保存…", "印刷…"}));
     key(Qt::Key_Tab);
     EXPECT_FALSE(chart->findChild<QWidget*>("focusFrame")->isVisible());
-
-    QTest::keyClick(win.window.get(), Qt::Key_2, Qt::ControlModifier);
-    auto* kozeni = win.find<QTableView>("msgKozeni");
-    kozeni->setFocus();
-    kozeni->setCurrentIndex(kozeni->model()->index(1, 0));
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().back()->text().toStdString(), "削除…");
-        menu->actions().back()->trigger();
-        menu->close();
-    });
+}
+
+// "削除…" in the menu of the small-change table asks as Delete does; the row
+// stays on Cancel and goes on OK.
+TEST_F(Keys, TheMenuDeletesAsDeleteDoes) {
+    openPage(2);
+    tableAt("msgKozeni", 1);
     win.w.dialogs.answer(Answer::Cancel);
-    key(Qt::Key_F10, Qt::ShiftModifier);
+    chooseLastByKeys("削除…");
     ASSERT_EQ(win.w.dialogs.shown.size(), 1u);
     EXPECT_EQ(win.w.dialogs.shown[0].text,
               "2 2026年03月02日 09:00:00 ¥45 のデータを削除してもいいですか？\r\n");
     EXPECT_EQ(win.w.get(files::kKozeni),
               "\"2026年03月01日\",\"09:00:00\",300\r\n\"2026年03月02日\",\"09:00:00\",45\r\n");
+
+    tableAt("msgKozeni", 1);
+    win.w.dialogs.answer(Answer::Ok);
+    chooseLastByKeys("削除…");
+    ASSERT_EQ(win.w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(win.w.dialogs.shown[1], win.w.dialogs.shown[0]);
+    EXPECT_EQ(win.w.get(files::kKozeni), "\"2026年03月01日\",\"09:00:00\",300\r\n");
 }
 
 // Escape closes the help window.
